The test of the built language pack proves very little about the pack's contents. It compares the code and name of each language with the source tree, then looks at a single English text. A pack with outdated or missing texts in any other language, or with a wrong version or date in a header, still passes, although the pack is the packaged form of the data. We want the built pack held to the source files for every header field and every text of every shipped language, both from its path and from memory. Without a built pack, these checks should still be skipped.

The pack test scans the built pack and the source directory and compares the two chooser lists position by position. Each position yields two comparisons, `code` and `name`. After that the test loads `en_GB` from the pack and expects `tMenuSTART` to be `START`. That one string is the only text of the pack that is looked at.

This leaves most of the pack unchecked. The opening comment of the file promises that every language defines every text and that the words fit their boxes, but `kLanguageDir` points at the source tree, so those promises are probably verified only for the committed files. A pack that was built from older files, or built wrongly, can differ from them without being noticed. The comparison between pack and directory is where that gap has to be closed.

Take `de_DE` with a pack that holds an outdated `tMenuQUIT`, say `ENDE`, while the source file says `BEENDEN`. Under the present lines both lists have the same size, the codes and names agree, and `en_GB` still gives `START`, so the test passes. With the new comparison, `de_DE` is loaded from both places, `ENDE` is compared with `BEENDEN`, and the check fails with the code in the trace and the key in the message.

The headers have the same problem. A `LanguageInfo` has seven fields: `name`, `code`, `version`, `date`, `author`, `langId` and `software`. `LanguageEntry` carries only `code` and `name`, so comparing the lists cannot reveal a wrong `date`. If the pack's record says `2020-01-01` and the directory's record says `2021-01-01`, the present test sees no difference. I therefore compare the records from `inOrder()` as well, field by field.

One alternative is to run the key and length rules a second time against the pack. I prefer equality with the source directory. If every text in the pack equals the committed one, any rule that holds for the committed text holds for the packed text too. Equality also catches an outdated wording that is non-empty and short enough, which a repeated set of rules would accept. It keeps the rules in one place as well.

The comparisons go into two helpers, `ExpectSameScan` for the table and the list, and `ExpectSameTexts` for one loaded language. The existing checks of list size, code and name move into the first helper unchanged in meaning. Chooser order stays part of the contract: the table iterates by ascending bucket with the newest entry first within a bucket, so comparing by position still notices a pack whose entries collide in a different order.

`ExpectSameTexts` has to respect a quirk of `Translations`. Its `operator[]` adds a missing key with an empty text, so indexing before looking would hide a missing key and change the size. I compare the sizes before anything is indexed, and I ask `contains` for each key before reading it. If the pack lacks `tMenuOK`, the size check fails, `contains` reports the key, and the comparison sees an empty string against the committed text.

The size check has a second use. The loop only visits `kTranslationKeys`, so a key that exists solely in the pack would never be indexed. It does make `actual.size()` larger than `expected.size()`, and that is reported. Size and per-key comparison together cover missing, additional and changed texts.

Each language needs fresh tables. A load adds and overwrites but never clears, so a single `Translations` reused across the loop would keep the previous language's text wherever the next file lacks a key, and `contains` would then be true for the wrong reason. I declare both tables inside the loop body and say why in a comment, because moving them out would look like a harmless simplification.

The pack can also be read from memory, through `ScanLanguagePackMemory` and `LoadLanguageFromMemory`. Their declarations promise the same behaviour as the path versions, and the pack test does not touch them. I add a test that reads the pack with `ReadFileBytes`, passes the bytes to both functions and compares the results with the source directory through the same helpers. Using the directory as the expected side in both tests gives a failure the same meaning whichever way the pack was read.

I keep this as a separate test instead of extending the existing one. A failure then tells which way of reading is at fault: if only the memory test fails, the file on disk is sound and the memory functions are suspect. Both tests need the pack's path, so it moves into `BuiltPackPath`. Each test repeats the `GTEST_SKIP` line, because the macro returns from the function it stands in and would not end the test if it sat in an ordinary helper.

The literal check of `START` stays. Comparing two loads shows that they agree, not that they are right, and a loader that returned the same wrong text from both places would satisfy the comparison. One fixed value ties the loaded content to something known, so I only reword its comment to give that reason. The `ASSERT_EQ` on the sizes inside `ExpectSameScan` leaves just that helper, which is enough to protect the indexing that follows it.

Two comments need to follow the new scope. The opening comment should mention the built pack, and the one above `kLanguageDir` should no longer say that these tests need no build step, since that is true only of the checks on the committed files. I also include `<string>` and `<vector>` directly, because the helpers use both types by name. What remains to be watched is a pack left over from before a language file was changed: the tests will then fail until the pack is rebuilt, and that is the result I want.

@@ -1,8 +1,11 @@
 // Checks the language files shipped with the game: every language defines every text the game shows,
-// and the words fit the boxes they are drawn into.
+// the words fit the boxes they are drawn into, and the built pack carries the same headers and texts
+// as the source files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/file_bytes.h"
 #include "services/languages.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Read straight from the source tree, so these tests check the committed files without any build
-// step.
+// Read straight from the source tree, so the committed files are checked without any build step. The
+// tests of the built pack take these files as the expected content.
 const std::string kLanguageDir = std::string(VESPERINE_SOURCE_DIR) + "/data/languages";
 
 const std::vector<std::string> kTranslationKeys = {
@@ -29,6 +32,41 @@
 // Counts UTF-16 units: "Espa\xC3\xB1ol" is 8 bytes but 7 units, and a character above the basic
 // plane counts as 2.
 size_t Characters(const std::string& text) { return Utf8ToUtf16(text).size(); }
+
+std::string BuiltPackPath() { return std::string(VESPERINE_BINARY_DIR) + "/" + kLanguagePackName; }
+
+// Compares two scans position by position, so both must also give the same chooser order.
+void ExpectSameScan(const LanguageTable& info, const LanguageList& list, const LanguageTable& expectedInfo,
+                    const LanguageList& expectedList) {
+  ASSERT_EQ(list.size(), expectedList.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].code, expectedList[i].code);
+    EXPECT_EQ(list[i].name, expectedList[i].name);
+  }
+  // The list holds only code and name; the other header fields are in the table's records.
+  const std::vector<LanguageInfo> records = info.inOrder();
+  const std::vector<LanguageInfo> expectedRecords = expectedInfo.inOrder();
+  ASSERT_EQ(records.size(), expectedRecords.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expectedRecords[i].code);
+    EXPECT_EQ(records[i].name, expectedRecords[i].name);
+    EXPECT_EQ(records[i].code, expectedRecords[i].code);
+    EXPECT_EQ(records[i].version, expectedRecords[i].version);
+    EXPECT_EQ(records[i].date, expectedRecords[i].date);
+    EXPECT_EQ(records[i].author, expectedRecords[i].author);
+    EXPECT_EQ(records[i].langId, expectedRecords[i].langId);
+    EXPECT_EQ(records[i].software, expectedRecords[i].software);
+  }
+}
+
+// Compares two loads of one language. The sizes come first, because indexing inserts missing keys.
+void ExpectSameTexts(Translations& actual, Translations& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const std::string& key : kTranslationKeys) {
+    EXPECT_TRUE(actual.contains(key)) << key;
+    EXPECT_EQ(actual[key], expected[key]) << key;
+  }
+}
 
 TEST(LanguageData, AllLanguagesAreListedWithFullHeaders) {
   LanguageTable info;
@@ -96,7 +134,7 @@
 }
 
 TEST(LanguageData, BuiltPackHoldsTheSameLanguages) {
-  const std::string pack = std::string(VESPERINE_BINARY_DIR) + "/" + kLanguagePackName;
+  const std::string pack = BuiltPackPath();
   // Skips rather than fails when the pack has not been built, so this test runs only after a
   // build.
   if (!std::filesystem::exists(pack)) GTEST_SKIP() << "the language pack has not been built";
@@ -106,17 +144,43 @@
   LanguageTable fromDir;
   LanguageList dirList;
   ASSERT_EQ(ScanLanguages(kLanguageDir, fromDir, dirList), 1);
-  // Names and codes are compared position by position, so the pack must produce the same chooser
-  // order as the directory.
-  ASSERT_EQ(list.size(), dirList.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].code, dirList[i].code);
-    EXPECT_EQ(list[i].name, dirList[i].name);
+  ExpectSameScan(info, list, fromDir, dirList);
+  for (const std::string& code : kShippedCodes) {
+    SCOPED_TRACE(code);
+    // Fresh tables for each language: a load never clears, so a reused table would hide a missing
+    // key behind the text of the language before.
+    Translations packTexts;
+    Translations dirTexts;
+    ASSERT_EQ(LoadLanguage(pack, code, packTexts), 1);
+    ASSERT_EQ(LoadLanguage(kLanguageDir, code, dirTexts), 1);
+    ExpectSameTexts(packTexts, dirTexts);
   }
   Translations texts;
   ASSERT_EQ(LoadLanguage(pack, "en_GB", texts), 1);
-  // One text is loaded from the pack to show that file contents are read, not only the headers.
+  // One literal value, because the comparison above would also accept two equally wrong loads.
   EXPECT_EQ(texts["tMenuSTART"], "START");
 }
 
+TEST(LanguageData, BuiltPackReadsTheSameFromMemory) {
+  const std::string pack = BuiltPackPath();
+  if (!std::filesystem::exists(pack)) GTEST_SKIP() << "the language pack has not been built";
+  std::string bytes;
+  ASSERT_EQ(ReadFileBytes(pack, bytes), 1);
+  LanguageTable info;
+  LanguageList list;
+  ASSERT_EQ(ScanLanguagePackMemory(bytes.data(), bytes.size(), info, list), 1);
+  LanguageTable fromDir;
+  LanguageList dirList;
+  ASSERT_EQ(ScanLanguages(kLanguageDir, fromDir, dirList), 1);
+  ExpectSameScan(info, list, fromDir, dirList);
+  for (const std::string& code : kShippedCodes) {
+    SCOPED_TRACE(code);
+    Translations memoryTexts;
+    Translations dirTexts;
+    ASSERT_EQ(LoadLanguageFromMemory(bytes.data(), bytes.size(), code, memoryTexts), 1);
+    ASSERT_EQ(LoadLanguage(kLanguageDir, code, dirTexts), 1);
+    ExpectSameTexts(memoryTexts, dirTexts);
+  }
+}
+
 }  // namespace
